The save benchmark prints one figure for the whole save, against the runtime compiling the same formulas and writing the same files. When that ratio goes over its aim of 1.5, nothing in the output says whether the checks or the writing caused it, and the two need quite different work. After a run I want to see the two parts of the save separately: its writing compared with the plain writing of the sheet files and TASK.PRJ, and its checks compared with the runtime compiling alone. Neither needs an aim. The existing figures should keep measuring what they measure today.

BM_DesignerSaveTask times SaveTask as one block. Before each call it clears Header.IsValid and marks every sheet as modified, so each iteration checks and writes the whole task. Its peer, BM_RuntimeCompileAndWrite, compiles each report's formulas, writes the report's file and finally replaces TASK.PRJ. At the end, main divides the first time by the second and prints the quotient with an aim of 1.5.

That quotient is enough to say whether the save is too slow, but not why. The file's opening comment lists the checks with every formula compiled and ordered, the cycle search, and the writes as parts of the save, yet they share a single number. A slower formula compiler and a slower file path would move that number in the same way, so whoever looks into a miss has to start with a profiler.

Some example figures, chosen for the arithmetic and not measured, show the gap. Suppose the save takes 300 ms and the runtime peer takes 150 ms. The present code prints 2.00 (aim 1.5). It prints the same 2.00 whether the save spends 100 ms or 220 ms on writing, although the first case points at the checks and the second at the files.

TRpProject already has a seam in the right place. WriteWholeTask is public and is documented as the writing part of the save, after the checks gave their verdict. Timing it under the same forced conditions gives the writing share directly. The checks are then what remains of the save once that time is subtracted. I call the new benchmark BM_DesignerSaveWrites.

Timing the checks directly through CheckBeforeSave would avoid the subtraction, but that function takes an IFormulaService reference. This benchmark only installs the service with InstallFormulaService, and I would have to confirm how to obtain the installed one. The difference also has an advantage of its own: the two parts add up to exactly the save that the existing ratio reports. Its cost is that noise from both timings ends up in the result.

Each part needs a fair peer. For the writing, BM_DesignerWriteFiles already writes TASK.PRJ and every sheet without the rest of the save, so the new ratio shows what writing all or nothing, with the side files and the registration, adds to that. For the checks, the peer is the runtime compiling the same formulas without writing anything, which no benchmark times yet. BM_RuntimeCompile fills that place.

The compile loop now has two users, so I move it, together with the CalcTaskHost and the list of reports, into a small struct named RuntimeTask. CompileSheet handles one report and not the whole task. This keeps the order in BM_RuntimeCompileAndWrite as it is, with each report compiled and then written before the next one starts. Compiling every report first could change how warm the caches are at the write, and the existing ratio would then measure something slightly different. The host is still built once per call of the benchmark function, outside the timed loop.

The writing benchmark needs the sheets in the state a real save leaves them in. CheckValidity stores the compiled formulas and their calculation order in the sheet, so a task that has only been opened might write different bytes. I therefore run one whole save before the timed loop. If it fails, the benchmark reports the error and returns without timing anything. Passing true to WriteWholeTask matches that setup, because with no AskYesNo seam set here, a save that failed its checks would probably be refused rather than written.

SaveToFile clears a sheet's modified flag, and the writing part of a save probably leaves the sheets unmodified in the same way. The flags therefore have to be set again before every iteration, or later iterations would find little to write. The existing save benchmark does this inline. I put the two statements into ForceWholeSave and call it from both benchmarks, because the subtraction only makes sense if both start from the same state. The cost of setting the flags is inside both timings, as it is inside the save's today.

With the same example figures, 300 ms for the save and 150 ms for the runtime peer, take 80 ms for the plain writing and 100 ms for compiling alone. If the save's writing takes 100 ms, the existing line still prints 2.00, the writing ratio is 1.25 and the checks ratio is 200 / 100, or 2.00. If the writing takes 220 ms, the writing ratio becomes 2.75 and the checks ratio 0.80. The cause can now be read from the output.

TRatioReporter::Time returns 0 for a benchmark that did not run, and a run that stopped with an error is not counted. The existing prints guard against this with comparisons to zero, and the new ones do the same, so a filtered run leaves out the ratios it has no data for. The checks line has one more condition: the save must take longer than its writing. On a busy machine a 200 ms save could sit beside a 210 ms writing time, and a negative ratio would only mislead, so nothing is printed then. I break out of the loop after a failed write, because SkipWithError alone does not end a range-based loop.

I print the new ratios without aims, because I have no basis yet for choosing any, and the opening comment says so. There is no unit test to extend, since this is a benchmark program. What to check is that an unfiltered run prints the two existing lines with their wording unchanged and then the two new ones, and that filtering out one of the new benchmarks drops only the ratios that depend on it.

@@ -5,6 +5,10 @@
 // - the whole save (the checks with every formula compiled and ordered,
 //   the cycle search, the writes) beside the runtime compiling the same
 //   formulas and writing the same files (aim within 1.5x).
+// - the save's two parts, to tell which of them moves that ratio: its
+//   writing beside the plain writing of the sheet files and TASK.PRJ, and
+//   what the save takes beyond its writing (the checks) beside the runtime
+//   compiling alone. These have no aim.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,12 @@
   return task;
 }
 
+// Makes the next save check and write every sheet, as a forced save does.
+void ForceWholeSave(designer::model::TRpProject &task) {
+  task.Header.IsValid = false;
+  task.SetAllSheetsModified(true);
+}
+
 void BM_WriteFileBytes(benchmark::State &state) {
   designer::model::TRpProject &task = *Task().task;
   std::vector<std::pair<std::string, std::string>> files;
@@ -73,27 +83,62 @@
 void BM_DesignerSaveTask(benchmark::State &state) {
   designer::model::TRpProject &task = *Task().task;
   for (auto _ : state) {
-    // Every sheet checked and written, as after a forced save.
-    task.Header.IsValid = false;
-    task.SetAllSheetsModified(true);
+    ForceWholeSave(task);
     if (!task.SaveTask())
       state.SkipWithError("the save failed");
   }
 }
 BENCHMARK(BM_DesignerSaveTask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DesignerSaveWrites(benchmark::State &state) {
+  designer::model::TRpProject &task = *Task().task;
+  // One whole save first: the sheets then hold what its checks store in
+  // them, and the files written are those of a save.
+  ForceWholeSave(task);
+  if (!task.SaveTask()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    ForceWholeSave(task);
+    if (!task.WriteWholeTask(true)) {
+      state.SkipWithError("the writing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DesignerSaveWrites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same task in the runtime, with its formulas ready to compile.
+struct RuntimeTask {
+  testsupport::CalcTaskHost host;
+  std::vector<taskmodel::TReport *> reports;
+  RuntimeTask() : host(Task().sixty.built, nullptr) {
+    for (int i = 0; i < host.task->DataReports.Count(); ++i)
+      reports.push_back(taskmodel::FileReportOf(*host.task, host.task->DataReports.Name(i)));
+  }
+  void CompileSheet(taskmodel::TReport &report) {
+    for (taskmodel::TDataCell *cell : report.DataCells)
+      if (!cell->FormulaZz.empty())
+        cell->FormulaHz = host.compiler.CompileFormulaText(
+            &host.calc->Adapter(report), cell->Owner->CellName(), cell->FormulaZz);
+  }
+};
+
+void BM_RuntimeCompile(benchmark::State &state) {
+  RuntimeTask runtime;
+  for (auto _ : state)
+    for (taskmodel::TReport *report : runtime.reports)
+      runtime.CompileSheet(*report);
+}
+BENCHMARK(BM_RuntimeCompile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_RuntimeCompileAndWrite(benchmark::State &state) {
-  testsupport::CalcTaskHost host(Task().sixty.built, nullptr);
-  std::vector<taskmodel::TReport *> reports;
-  for (int i = 0; i < host.task->DataReports.Count(); ++i)
-    reports.push_back(taskmodel::FileReportOf(*host.task, host.task->DataReports.Name(i)));
+  RuntimeTask runtime;
   const std::string prj = Task().task->TaskFileBytes();
   for (auto _ : state) {
-    for (taskmodel::TReport *report : reports) {
-      for (taskmodel::TDataCell *cell : report->DataCells)
-        if (!cell->FormulaZz.empty())
-          cell->FormulaHz = host.compiler.CompileFormulaText(
-              &host.calc->Adapter(*report), cell->Owner->CellName(), cell->FormulaZz);
+    for (taskmodel::TReport *report : runtime.reports) {
+      runtime.CompileSheet(*report);
       taskmodel::SaveReportToFile(*report, Task().folder + "_Reports\\" + report->Name + ".RPF");
     }
     fs::ReplaceFile(Task().task->TaskFilePath(), prj);
@@ -113,10 +158,18 @@
   const double files = reporter.Time("BM_DesignerWriteFiles");
   const double save = reporter.Time("BM_DesignerSaveTask");
   const double runtime = reporter.Time("BM_RuntimeCompileAndWrite");
+  const double saveWrites = reporter.Time("BM_DesignerSaveWrites");
+  const double compile = reporter.Time("BM_RuntimeCompile");
   if (bytes > 0 && files > 0)
     std::printf("designer writing the files / writing their bytes: %.2f (aim 3)\n", files / bytes);
   if (runtime > 0 && save > 0)
     std::printf("designer saving the task / runtime compiling and writing: %.2f (aim 1.5)\n",
                 save / runtime);
+  if (files > 0 && saveWrites > 0)
+    std::printf("the save's writing / designer writing the files: %.2f\n", saveWrites / files);
+  // The checks are what the save takes beyond its writing; nothing is
+  // printed when noise makes the writing the longer of the two.
+  if (compile > 0 && saveWrites > 0 && save > saveWrites)
+    std::printf("the save's checks / runtime compiling: %.2f\n", (save - saveWrites) / compile);
   return 0;
 }
